Numbers at the edges of float's range are not always read as the C library's sscanf "%f" reads them. A decimal such as 1e39 or 1e-50 is refused as no number whenever fast_float reports it as out of range, although it should read as infinity or zero, as its hexadecimal counterparts do. In hexadecimal, a written exponent above 999999999 loses its last digits, and the exponent sum can overflow on Windows, so an extremely long number whose digits offset its exponent comes out wrong. Both should give the value sscanf gives, with ordinary numbers unaffected.

The contract of Scan_c_float is to return 1 whenever glibc's sscanf with "%f" would, with infinity on overflow and zero for results below the smallest subnormal. Being out of range is therefore never a reason to refuse a number. Two places in the conversion stage do not hold to that, one in the decimal branch and one in the hexadecimal arithmetic.

The decimal branch calls fast_float::from_chars and returns 0 if r.ec is anything other than std::errc(). That treats every error code as "this is not a number". However, fast_float has two kinds of failure: invalid input, and result_out_of_range. As far as I know, older releases return no error for an out-of-range number, while later ones set result_out_of_range and still store infinity or zero in the value. The present condition is therefore right only with a release of the first kind, and the file should not depend on that.

Take "1e39", which is above the largest float, about 3.4e38. With a fast_float that reports the range error, the present lines return 0 and leave *out alone. The hexadecimal "0x1p128" goes through Round_hex, where top is 128, and gives infinity with a return of 1. Two spellings of an overflow thus get opposite answers. Platform_scan_float hands its token straight to this function and returns its result, so the refusal reaches the reader of the data.

The remedy is to accept result_out_of_range alongside success and keep the value that fast_float has stored. I still require r.ptr to have moved past p, so a lone "." remains a failure. I put this in a small function, Scan_decimal, next to the other scanning helpers, because the reason for accepting an error code needs a comment and the branch in Scan_c_float should stay short. The sign is applied afterwards as before, so "-1e39" becomes negative infinity and "-1e-50" becomes negative zero.

I could instead work out from the digits and the exponent whether the number is too large or too small, and ignore the stored value. That would be a second decimal parser beside fast_float, with its own mistakes to make. Testing for std::errc::invalid_argument alone would also work, but it would silently accept any other code. Naming the one acceptable error is stricter. Since the code now names that enumerator, I include <system_error> directly.

The hexadecimal problem is in how the exponent is accumulated. Read_binary_exponent appends digits only while written is below EXPONENT_CAP, which is 100000000. Once nine significant digits have been read, the rest are dropped, so an exponent of 1000000000 is taken as 100000000. The comment on the cap justifies this by saying that such exponents already overflow or underflow any float. That holds only if the mantissa is short, because each digit left out before the point adds 4 to the exponent, and each one taken after it subtracts 4.

Consider "0x1" followed by 250,000,000 zeros and "p-1000000000", whose value is exactly 1. The mantissa takes the 1 and fifteen zeros and becomes 2^60. The other 249,999,985 zeros raise the exponent to 999,999,940. The present lines then subtract only 100,000,000, so top comes to 900,000,000 and the result is infinity. With the whole exponent applied, the sum is -60, top is 0, shift is 37, kept is 2^23, and ldexp scales it by 2^-23 to give 1.

Such a token is absurdly long, and I do not expect one in ordinary data, so the decimal half is the more practical part. Still, the comment states something untrue, and the types make it worse. The exponent is a long, which has 32 bits on Windows, and 4 for each dropped digit overflows it after 536,870,912 of them. The digits counter is an int with a similar limit, although its only use is the test for zero.

I make the exponent an int64_t and set the cap to 2^58. The written exponent is now clamped after each digit, so it never exceeds the cap and the intermediate product, about ten times 2^58, still fits in int64_t. No token that fits in memory has enough digits, at 4 per digit, to bring an exponent of 2^58 back into float range, so the justification becomes true. Merely raising the old cap inside a long would not help, because long has no room for it on Windows.

The digits counter becomes a gotDigit flag, which cannot overflow. The flag and the exponent steps apply to digits on both sides of the point, so I move them into Add_hex_digit, with a parameter that says on which side the digit stands. A digit that fits lowers the exponent only after the point, and a digit that does not fit raises it only before the point. These are the same four cases that the two loops have now, and "0x." still leaves the flag clear and gives zero.

Round_hex has to take the wider exponent as well. Its shift is -149 - h->exponent below the normal range, which can now be enormous. Instead of carrying 64-bit shifts through the rounding, I return zero as soon as top is below -150. Such a value is less than 2^-150, which is half the smallest subnormal, so rounding to nearest gives zero in any case, even when sticky is set. The caller's negation still produces negative zero.

That early return also bounds the shift. With top at least -150, shift is at most bits, and therefore at most 64. It fits an int, and the guards for shift - 1 reaching 64 have nothing left to guard. Only the shift of the mantissa by exactly 64 needs care, since that is undefined in C++, so kept is set to zero there. The half bit is then a plain mask, and the bits below it are that mask minus one.

The boundary should behave as it does today. "0x1p-150" has top -150 and shift 1, so the half bit is set with nothing below it, and the tie goes to even, which is zero. "0x1.8p-150" has mantissa 24 and exponent -154, so shift is 5, the half bit is 16 and 8 remains below it, which rounds up to 2^-149. "0x1p-151" gives zero under the present arithmetic and now takes the early return.

Tests should pin "1e39", "-1e39" and "1e-50" as successes with the right value and sign, and "." as a failure. For hexadecimal they should cover the three values around 2^-150, "0x1p128", and exponents far beyond the cap in both directions, which must give infinity and zero. The 250-million-zero number is a valid check of the cancellation, but it needs a string of about 250 MB, so it probably belongs in an occasional run and not in the default one.

@@ -8,7 +8,8 @@
  * conversion of what was taken, which uses its longest valid prefix ("1e+"
  * is 1, "0x." is 0).  Decimal conversion is fast_float's, which is
  * correctly rounded like glibc's; hexadecimal is exact integer arithmetic
- * rounded to nearest, ties to even. */
+ * rounded to nearest, ties to even.  In both, a number out of float's range
+ * is still a number: it reads as infinity or as zero. */
 #include "scan_c_float.h"
 
 #include "../byte_class.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 /* The white space scanf skips before a number. */
 static int Is_space(char c) { return Is_token_separator(c) || Is_line_end(c); }
@@ -40,40 +42,50 @@
     return 1;
 }
 
-/* Exponents beyond this already overflow or underflow any float, so larger
- * ones are held here rather than risk an int overflow. */
-#define EXPONENT_CAP 100000000L
-
-/* A hexadecimal number as read so far: mantissa x 2^exponent, and whether
- * any digit that did not fit the mantissa was not zero. */
+/* Written exponents are held here rather than risk an int64_t overflow.
+ * Each digit of the mantissa moves the exponent by at most 4, so no token
+ * that fits in memory is long enough to bring a larger one back into any
+ * float's range. */
+#define EXPONENT_CAP (INT64_C(1) << 58)
+
+/* A hexadecimal number as read so far: mantissa x 2^exponent, whether any
+ * digit that did not fit the mantissa was not zero, and whether there was
+ * any digit at all.  The exponent grows with the length of the token, and
+ * a long has only 32 bits on Windows. */
 typedef struct HEX_NUMBER {
     uint64_t mantissa;
-    long exponent;
+    int64_t exponent;
     int sticky;
-    int digits;
+    int gotDigit;
 } HEX_NUMBER;
+
+/* Adds the digit d to the mantissa while there is room for it; after that
+ * a digit only counts towards the sticky bit.  A digit taken after the
+ * point, or left out before it, moves the exponent. */
+static void Add_hex_digit(HEX_NUMBER *h, int d, int afterPoint)
+{
+    h->gotDigit = 1;
+    if (h->mantissa >> 60 == 0) {
+        h->mantissa = h->mantissa * 16 + (uint64_t)d;
+        if (afterPoint)
+            h->exponent -= 4;
+    } else {
+        h->sticky |= d != 0;
+        if (!afterPoint)
+            h->exponent += 4;
+    }
+}
 
 /* Takes the digits of [p, end) up to the exponent: 60 bits of them, the
  * rest into the sticky bit.  Returns where they end. */
 static const char *Read_hex_digits(const char *p, const char *end, HEX_NUMBER *h)
 {
     int d;
-    for (; p < end && (d = Hex_value(*p)) >= 0; p++, h->digits++) {
-        if (h->mantissa >> 60 == 0)
-            h->mantissa = h->mantissa * 16 + (uint64_t)d;
-        else {
-            h->exponent += 4;
-            h->sticky |= d != 0;
-        }
-    }
+    for (; p < end && (d = Hex_value(*p)) >= 0; p++)
+        Add_hex_digit(h, d, 0);
     if (p < end && *p == '.') {
-        for (p++; p < end && (d = Hex_value(*p)) >= 0; p++, h->digits++) {
-            if (h->mantissa >> 60 == 0) {
-                h->mantissa = h->mantissa * 16 + (uint64_t)d;
-                h->exponent -= 4;
-            } else
-                h->sticky |= d != 0;
-        }
+        for (p++; p < end && (d = Hex_value(*p)) >= 0; p++)
+            Add_hex_digit(h, d, 1);
     }
     return p;
 }
@@ -90,10 +102,12 @@
         q++;
     }
     if (q < end && Is_digit(*q)) {
-        long written = 0;
-        for (; q < end && Is_digit(*q); q++)
-            if (written < EXPONENT_CAP)
-                written = written * 10 + (*q - '0');
+        int64_t written = 0;
+        for (; q < end && Is_digit(*q); q++) {
+            written = written * 10 + (*q - '0');
+            if (written > EXPONENT_CAP)
+                written = EXPONENT_CAP;
+        }
         h->exponent += negative ? -written : written;
     }
 }
@@ -105,19 +119,21 @@
     int bits = 64;
     while ((mantissa >> (bits - 1)) == 0)
         bits--;
-    const long top = h->exponent + bits - 1; /* the value lies in [2^top, 2^(top+1)) */
+    const int64_t top = h->exponent + bits - 1; /* the value lies in [2^top, 2^(top+1)) */
     if (top > 127)
         return std::numeric_limits<float>::infinity();
+    if (top < -150)
+        return 0.0f; /* less than half the smallest subnormal, 2^-149 */
     /* Keep 24 significant bits, or fewer below the normal range, where the
      * last bit kept is worth 2^-149. */
-    long shift = top >= -126 ? bits - 24 : -149 - h->exponent;
+    const int shift = top >= -126 ? bits - 24 : (int)(-149 - h->exponent);
     if (shift <= 0)
         return std::ldexp((float)mantissa, (int)h->exponent);
-    uint64_t kept = shift >= 64 ? 0 : mantissa >> shift;
-    const int half = shift - 1 < 64 ? (int)((mantissa >> (shift - 1)) & 1) : 0;
-    const int below = h->sticky || (shift - 1 > 0 && (shift - 1 >= 64
-                                                          ? mantissa != 0
-                                                          : (mantissa & ((UINT64_C(1) << (shift - 1)) - 1)) != 0));
+    /* As top is at least -150, shift is at most `bits`, so never above 64. */
+    uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
+    const uint64_t halfBit = UINT64_C(1) << (shift - 1);
+    const int half = (mantissa & halfBit) != 0;
+    const int below = h->sticky || (mantissa & (halfBit - 1)) != 0;
     if (half && (below || (kept & 1)))
         kept++;
     /* kept is at most 2^24, so both the conversion and the scaling are exact
@@ -130,12 +146,26 @@
 {
     HEX_NUMBER h = {0, 0, 0, 0};
     p = Read_hex_digits(p, end, &h);
-    if (h.digits == 0)
+    if (!h.gotDigit)
         return 0.0f; /* "0x." reads as the "0" before the x */
     Read_binary_exponent(p, end, &h);
     if (h.mantissa == 0)
         return 0.0f;
     return Round_hex(&h);
+}
+
+/* The longest decimal number that starts [p, end), after the sign, as
+ * strtof reads it.  Returns 0 when there is none.
+ *
+ * A number out of float's range is no failure: fast_float stores infinity
+ * or zero for it, the values strtof returns, but depending on its release
+ * it also reports result_out_of_range. */
+static int Scan_decimal(const char *p, const char *end, float *value)
+{
+    const fast_float::from_chars_result r = fast_float::from_chars(p, end, *value);
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
+        return 0;
+    return r.ptr != p;
 }
 
 /* inf, infinity or nan at p, after the sign.  Returns 0 when scanf would
@@ -202,13 +232,10 @@
         const char *end = Match_number(p, hex);
         if (end == p || (hex && end == p + 2))
             return 0;
-        if (hex) {
+        if (hex)
             value = Hex_value_of(p + 2, end);
-        } else {
-            const fast_float::from_chars_result r = fast_float::from_chars(p, end, value);
-            if (r.ec != std::errc() || r.ptr == p)
-                return 0;
-        }
+        else if (!Scan_decimal(p, end, &value))
+            return 0;
     }
     *out = negative ? -value : value;
     return 1;
